When `MismatchesShown` gives up, a window test learns only a number: how many pixels differ, or -1 when the screen could not be read. The number does not say whether the frame is shifted, one corner is wrong or `xwd` gave nothing usable, so the person reading the failure has to reproduce it by hand. On giving up, it should print one line on standard error with the window's look. That line should also say either where the differing pixels lie, with the first one's shown and expected colours, or why the picture could not be read. Return values stay as they are.

`MismatchesShown` presents the frame, reads back what the X server shows and compares the two, again and again, until they agree or ten seconds have passed. Its whole result is the integer `wrong`. The desktop window tests of the three games compare that integer with 0, so a failure there shows a count such as 9 or 691200, or -1, and nothing about the picture behind it.

The information exists and is then thrown away. `ScaledMismatches` knows the position and both colours of every pixel that differs, but it only increments a counter. On the reading side, several different failures collapse into one empty picture: `SDL_GetWMInfo` not answering 1, `popen` returning null, fewer than 100 bytes from `xwd`, a pixel size the parser does not handle, and a file shorter than its header promises. They all become `return {}`, and then -1.

These causes call for quite different repairs. A block of wrong pixels along one edge suggests a wrong offset. A rectangle covering the whole window suggests a wrong scale or a window that was never painted. A picture that is too short suggests that `xwd` itself failed. The helper is the right place to tell them apart, because it alone holds the picture from the last look, and the screen may have changed by the time somebody investigates.

I keep the public functions exactly as `harness.h` declares them. `ShownPicture`, `ScaledMismatches` and `MismatchesShown` retain their parameters and results, and the richer versions live in the anonymous namespace. `ReadShownPicture` does the reading and takes a `std::string* error`, which is the convention `ParsePadLayout` and the picture writers already follow. `CompareScaled` does the comparing and returns a small `Differences` struct. The public functions become thin wrappers around these two.

The alternative would be a second pass over the picture after the deadline, leaving the counting loop untouched. That would duplicate the rule for what is expected at each position, with black outside the scaled frame, and the two copies could drift apart. Another option would be to take a fresh picture for the report, but that picture might differ from the one that produced the returned count. Collecting the facts in the one loop avoids both problems, and the extra work falls only on pixels that differ.

`Differences` holds the count, the smallest rectangle around the differing pixels, and the first of them with its two colours. The loop goes row by row, so the first differing pixel has the smallest y, and `top` serves as its row. Its column needs a separate field, `firstX`, because a later row may have a differing pixel further left. `right` and `bottom` are inclusive, so the printed size adds 1 to each difference. A single wrong pixel is therefore reported as 1x1 and not 0x0.

Take a window at scale 3 and 960x720, with the frame at (0, 0), where the frame's pixel (10, 20) is white but the screen shows black there and is right elsewhere. Today the call returns 9 after the deadline and prints nothing. With the new code it still returns 9, and standard error gets "window at scale 3, 960x720: pixels that differ: 9, within 3x3 at (30, 60); the first, (30, 60), is #000000 and should be #ffffff". From that, one frame pixel at scale 3 is easy to recognise.

For the other kind of failure, suppose `xwd` is not installed. The shell that `popen` starts then delivers no data, so `ParseXwd` receives an empty string and returns an empty picture, and today's result is -1. The result remains -1, but the line now ends with "xwd gave 0 bytes, too few for a header". I don't examine the status from `pclose`: the parser judges the data itself, and refusing a readable picture because of an exit status would change results.

In `ParseXwd` the combined condition has to become two, since an unknown pixel layout and a short file deserve different words. Together they refuse the same inputs as before. A 24-bit picture with fewer than 4 bytes a pixel in each row is still refused, for example, and the text then gives both the bits per pixel and the row length, which are the two values that decide the matter. The short-file text gives the size received and the size the header implies.

The message must describe the last look, because that is also what the returned number describes. `problem` is therefore overwritten on each look, by `ReadShownPicture` when the picture is empty and by `DescribeDifferences` when pixels differ. Nothing is printed inside the loop. A new window or mode may take several looks to appear, and printing then would fill a passing run with false alarms. A look with no differences returns 0 at once, so success stays silent.

I print to standard error from `MismatchesShown` because its result is an integer that the tests compare directly, which leaves no other channel without a new declaration. `ShownPicture` and `ScaledMismatches` print nothing, since a caller may well expect an empty picture or a non-zero count from them. The line begins with `Describe(CurrentWindowLook())`, so it uses the same wording for the window's look that the tests already compare.

A test should pin down that `ScaledMismatches` still gives -1 for an empty picture, 0 for an exact scaled copy and the exact count for a picture with a few altered pixels, including one in the black border. For the report, a test could capture standard error around a `MismatchesShown` call that is bound to fail, and look for the rectangle and the two colours. That costs the full ten seconds of waiting, so one such case is enough. The existing window tests cover the silent path, where the result is 0.

@@ -21,9 +21,12 @@
 }
 
 // An XWD file of a true-colour window: a big-endian header, the window's name, the colour
-// map, then the rows.
-RgbImage ParseXwd(const std::string& d) {
-  if (d.size() < 100) return {};
+// map, then the rows. Empty, with the reason in one line in `error`, when it cannot be read.
+RgbImage ParseXwd(const std::string& d, std::string* error) {
+  if (d.size() < 100) {
+    *error = "xwd gave " + std::to_string(d.size()) + " bytes, too few for a header";
+    return {};
+  }
   const auto* bytes = reinterpret_cast<const unsigned char*>(d.data());
   Uint32 h[25];
   for (int i = 0; i < 25; ++i) h[i] = BigEndian32(bytes + 4 * i);
@@ -35,8 +38,17 @@
   // while sdl12-compat shows a full screen, 24 bits.
   int pixelBytes = int(bitsPerPixel / 8);
   if (bitsPerPixel == 24 && bytesPerLine >= width * 4) pixelBytes = 4;
-  if ((pixelBytes != 4 && pixelBytes != 2) || start + size_t(height) * bytesPerLine > d.size())
+  if (pixelBytes != 4 && pixelBytes != 2) {
+    *error = "xwd gave an unknown pixel layout: " + std::to_string(bitsPerPixel) +
+             " bits a pixel, " + std::to_string(bytesPerLine) + " bytes a row";
     return {};
+  }
+  const size_t wholeSize = start + size_t(height) * bytesPerLine;
+  if (wholeSize > d.size()) {
+    *error = "xwd gave " + std::to_string(d.size()) + " bytes of a picture of " +
+             std::to_string(wholeSize);
+    return {};
+  }
   RgbImage picture(static_cast<int>(width), static_cast<int>(height));
   for (Uint32 y = 0; y < height; ++y) {
     for (Uint32 x = 0; x < width; ++x) {
@@ -57,53 +69,109 @@
   return picture;
 }
 
-}  // namespace
-
-RgbImage ShownPicture(bool wholeScreen) {
+// ShownPicture, with the reason in one line in `error` when the picture cannot be read.
+RgbImage ReadShownPicture(bool wholeScreen, std::string* error) {
   std::string command = "xwd -silent ";
   if (wholeScreen) {
     command += "-root";
   } else {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWMInfo(&info) != 1) return {};
+    if (SDL_GetWMInfo(&info) != 1) {
+      *error = "SDL does not tell the game's X window";
+      return {};
+    }
     command += "-id " + std::to_string(info.info.x11.window);
   }
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {};
+  if (!pipe) {
+    *error = "xwd could not be started";
+    return {};
+  }
   std::string data;
   char buffer[65536];
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) data.append(buffer, got);
   pclose(pipe);
-  return ParseXwd(data);
+  return ParseXwd(data, error);
 }
 
-int ScaledMismatches(const RgbImage& shown, SDL_Surface* frame, int scale, int x, int y) {
-  if (shown.width == 0) return -1;
-  int wrong = 0;
+// The pixels of a shown picture that are not as expected: how many, the smallest rectangle
+// around them (right and bottom inclusive), and the first, at (firstX, top), in both colours.
+struct Differences {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0;
+  Rgb shown, expected;
+};
+
+// Compares as ScaledMismatches says.
+Differences CompareScaled(const RgbImage& shown, SDL_Surface* frame, int scale, int x, int y) {
+  Differences found;
   for (int sy = 0; sy < shown.height; ++sy) {
     for (int sx = 0; sx < shown.width; ++sx) {
       const int fx = sx - x, fy = sy - y;
       const bool inside = fx >= 0 && fy >= 0 && fx < frame->w * scale && fy < frame->h * scale;
       const Rgb expected = inside ? ReadRgb(frame, fx / scale, fy / scale) : Rgb{};
-      if (!(shown.at(sx, sy) == expected)) ++wrong;
+      const Rgb& seen = shown.at(sx, sy);
+      if (seen == expected) continue;
+      if (found.count++ == 0) {
+        found.left = found.right = found.firstX = sx;
+        found.top = sy;
+        found.shown = seen;
+        found.expected = expected;
+      }
+      if (sx < found.left) found.left = sx;
+      if (sx > found.right) found.right = sx;
+      found.bottom = sy;
     }
   }
-  return wrong;
+  return found;
 }
 
+std::string DescribeDifferences(const Differences& d) {
+  char text[256];
+  snprintf(text, sizeof text,
+           "pixels that differ: %d, within %dx%d at (%d, %d); the first, (%d, %d), is "
+           "#%02x%02x%02x and should be #%02x%02x%02x",
+           d.count, d.right - d.left + 1, d.bottom - d.top + 1, d.left, d.top, d.firstX, d.top,
+           d.shown.r, d.shown.g, d.shown.b, d.expected.r, d.expected.g, d.expected.b);
+  return text;
+}
+
+}  // namespace
+
+RgbImage ShownPicture(bool wholeScreen) {
+  std::string ignored;
+  return ReadShownPicture(wholeScreen, &ignored);
+}
+
+int ScaledMismatches(const RgbImage& shown, SDL_Surface* frame, int scale, int x, int y) {
+  if (shown.width == 0) return -1;
+  return CompareScaled(shown, frame, scale, x, y).count;
+}
+
+// After the last look that fails, one line on standard error says what was wrong with it.
 int MismatchesShown(SDL_Surface* frame) {
   // The X server maps a new window or mode in its own time: look until it shows the frame.
   const Uint32 deadline = SDL_GetTicks() + 10000;
   int wrong = -1;
+  std::string problem;
   do {
     PresentScreen(frame);
     const WindowLayout at = CurrentWindowLayout();
-    wrong = ScaledMismatches(ShownPicture(at.fullScreen), frame, at.scale, at.x, at.y);
-    if (wrong == 0) return 0;
+    const RgbImage shown = ReadShownPicture(at.fullScreen, &problem);
+    if (shown.width == 0) {
+      wrong = -1;
+    } else {
+      const Differences found = CompareScaled(shown, frame, at.scale, at.x, at.y);
+      wrong = found.count;
+      if (wrong == 0) return 0;
+      problem = DescribeDifferences(found);
+    }
     SDL_Delay(50);
   } while (SDL_GetTicks() < deadline);
+  fprintf(stderr, "%s: %s\n", Describe(CurrentWindowLook()).c_str(), problem.c_str());
   return wrong;
 }
 
